A class in the language file that lacks its closing ";" currently keeps reading members from the definitions after it. Those lines are consumed as part of the list, so a following phoneme, class or vowel is lost, and its label can even end up as a member. A menu without its "]" line swallows the following definitions in the same way. A class or menu left open should stop where the next definition begins, and that definition should be read normally. Such a class should keep the members read so far, and the report should point at the line where it starts.

The weakness is in how the two multi-line readers decide where their definition ends. `readClass` asks `nextMemberLine` for another line whenever the current one runs out of tokens. `nextMemberLine` gives up only at the end of the file, at a line starting with ";" or at a line of 253 characters or more. Any other line counts as a continuation, even one that starts with "phon" or "class".

`readMenu` has the same habit. Its loop gathers lines until one starts with "]" or the file ends, and it never checks whether a gathered line is a definition of its own. Both readers advance `li_` as they go, so whatever they take is gone for `run`, which resumes after them. One missing closing mark in a hand-edited file therefore damages entries that are perfectly well formed.

Take five lines: `phon "a" "open vowel"`, then `phon "m" "nasal"`, then `class "[N]" "nasals" [ "m"` without a semicolon, then `F1F2vowel "a" 700 1200`, then `class "[V]" "vowels" [ "a" ;`. Today the list of `[N]` reads "m", runs out of tokens and moves on to the vowel line. That line is short and does not start with ";", so its quoted "a" is handed to `addMember`, which probably accepts it because the phoneme exists.

The list then continues into the fifth line and finds the token "[V]". No class of that name exists yet, so the member is probably refused, the fifth line is reported and the loop stops. The outcome is an `[N]` that holds a vowel, a vowel reference that never reaches `readVowel`, and no class `[V]`. The only complaint points at a line with nothing wrong in it, which is the worst part for whoever has to repair the file.

With the new lines, `nextMemberLine` looks at the fourth line before moving. `lineKind` classifies it as `Vowel`, so the function reports the line where the class starts, which is the third, and returns false with `li_` still on that third line. `[N]` keeps just "m", `run` steps to the vowel line and dispatches it to `readVowel`, and the fifth line then defines `[V]` through `readClass`.

The menu case behaves alike. Suppose `menuphon` is followed by `[ "Phonemes", "a"`, and then by `menuclass` with a complete body that ends in a "]" line. Today the phoneme menu's body runs through the `menuclass` line up to that later "]", so the class menu is never read and the joined text is probably rejected too. Afterwards the body is the single line `[ "Phonemes", "a"`, and `menuclass` goes back to `run` as its own definition.

The readers need to recognise exactly the lines that `run` recognises. If they kept a separate list of prefixes, the two could drift apart, and a line might stop a list without being read by anyone, or the reverse. I therefore move the prefix tests out of `run` into `lineKind`, which returns a small enum, and let `run` switch on the result. The five prefixes stay as they are, and none of them is a prefix of another, so the dispatch gives the same result for every line.

`definitionFollows` is the question both readers ask: is there a next line, and does it start a definition? It looks ahead without touching `li_`. That matters because `run` increments `li_` after a reader returns, so a reader that stops in front of a line must leave the index on the line before it. The alternative is to advance first and step back on discovery, but then every exit of `nextMemberLine` has to be clear about which line is current. Looking ahead is simpler to get right.

Inside `nextMemberLine` the order of the checks matters. The end of the file still comes first, so a list cut off there logs text 5310 as before. The new check follows and precedes the length limit, so a definition line of 253 characters or more is also handed back instead of being consumed with text 5311. A line starting with ";" cannot be mistaken for a definition, since no keyword begins that way, so a properly closed list ends as it does now.

For the report I use `reportLine` with the line the class starts on, which is why `nextMemberLine` takes `first` as a parameter. The fault belongs to the class, and its first line carries its name, whereas the last continuation line may hold only a few labels. I add no new trace text, because the interface texts are looked up by number from a country file and a number missing there is itself reported as an internal fault. Text 5310 already stands for the end of the file, so I keep it for that.

The class itself is kept with the members collected up to that point. The comment in the loop already states this rule for a refused member and for a failed token, so dropping the class only when its semicolon is missing would be inconsistent. It also helps later lines: other classes can still refer to it, and the corpus search decides whether a bracketed item is known through `classIndex`. The comment gains this third case.

For menus I add no report. The joined text goes to the menu parser, and a body with an open bracket should already be rejected and reported there, so a second message would only repeat the first. A body that closes its brackets but has no line starting with "]", for example because the bracket is indented, now stops before the next definition as well and probably parses. If a definition directly follows the keyword line, the body is empty, which can already happen today when the keyword is the last line of the file.

One legal-looking input does change meaning. A continuation line that begins with bare text such as `classes` and then holds quoted members is accepted today, because the token reader skips everything before a quote. It will now end the list and be treated as a class definition. The format gives such text no meaning, and `run` would already treat the same line as a class anywhere else, so I accept that. Menu captions are quoted, so an ordinary menu line does not begin with a keyword either.

Tests should load the five-line example and check that `[N]` has one member, that `vowelCount()` is 1, that `[V]` has an index of at least 1, and that the single report names line 3. The same list spread over two lines should still report the class's first line. A `menuphon` body without its "]" followed by a complete `menuclass` should leave the class menu built. A list closed by a line starting with ";" and a list cut off by the end of the file deserve a check as well, since both must keep their present outcome.

@@ -33,16 +33,14 @@
   void run() {
     for (li_ = 0; li_ < lines_.size(); ++li_) {
       const std::string& line = lines_[li_];
-      if (startsWith(line, "menuphon"))
-        readMenu(false);
-      else if (startsWith(line, "menuclass"))
-        readMenu(true);
-      else if (startsWith(line, "F1F2vowel"))
-        readVowel(line);
-      else if (startsWith(line, "class"))
-        readClass();
-      else if (startsWith(line, "phon"))
-        readPhoneme(line);
+      switch (lineKind(line)) {
+        case LineKind::PhonemeMenu: readMenu(false); break;
+        case LineKind::ClassMenu: readMenu(true); break;
+        case LineKind::Vowel: readVowel(line); break;
+        case LineKind::Class: readClass(); break;
+        case LineKind::Phoneme: readPhoneme(line); break;
+        case LineKind::Other: break;
+      }
     }
   }
 
@@ -50,6 +48,26 @@
   // rfind with start 0 can only match at offset 0, so this tests the prefix without searching the
   // rest of the string.
   static bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+  // The definition a line starts; Other for continuation lines, comments and blank lines.
+  enum class LineKind { Other, PhonemeMenu, ClassMenu, Vowel, Class, Phoneme };
+
+  // The one place that knows the keywords: run dispatches on the kind, and the readers that span
+  // several lines use it to stop in front of the next definition.
+  static LineKind lineKind(const std::string& line) {
+    if (startsWith(line, "menuphon")) return LineKind::PhonemeMenu;
+    if (startsWith(line, "menuclass")) return LineKind::ClassMenu;
+    if (startsWith(line, "F1F2vowel")) return LineKind::Vowel;
+    if (startsWith(line, "class")) return LineKind::Class;
+    if (startsWith(line, "phon")) return LineKind::Phoneme;
+    return LineKind::Other;
+  }
+
+  // True when the line after the current one exists and starts a definition. li_ is not moved, so a
+  // reader that stops here leaves that line to run.
+  bool definitionFollows() const {
+    return li_ + 1 < lines_.size() && lineKind(lines_[li_ + 1]) != LineKind::Other;
+  }
 
   // error(message) of a line that cannot be used; `li` is 0-based.
   void reportLine(std::size_t li) {
@@ -113,8 +131,9 @@
     bool open = true;
     while (open) {
       const std::string& line = lines_[li_];
-      // When a member is refused or a token fails, the loop stops, but the class is still added
-      // with the members read so far. A failure in the name or description tokens adds nothing.
+      // When a member is refused, a token fails or the next definition begins before the ";", the
+      // loop stops, but the class is still added with the members read so far. A failure in the
+      // name or description tokens adds nothing.
       switch (nextQuotedToken(line, pos, member, kMaxTokenLength, true)) {
         case TokenStatus::Found:
           if (!addMember(member, index, cls, phonemes)) {
@@ -134,7 +153,7 @@
           open = false;
           break;
         case TokenStatus::EndOfLine:
-          open = nextMemberLine();
+          open = nextMemberLine(first);
           pos = 0;
           break;
       }
@@ -144,12 +163,20 @@
   }
 
   // Moves to the line that continues a member list; false when the list ends
-  // there (a line starting with ";", the end of the file, a line too long).
-  bool nextMemberLine() {
-    // The line that ends the list, whether it starts with ";" or is too long, is consumed here and
-    // is not parsed by run.
+  // there (a line starting with ";", the end of the file, a line too long) or
+  // when the next line starts another definition. `first` is the 0-based line
+  // on which the class starts.
+  bool nextMemberLine(std::size_t first) {
+    // A line that ends the list because it starts with ";" or is too long is consumed here and is
+    // not parsed by run. A line that starts a definition is not consumed.
     if (li_ + 1 >= lines_.size()) {
       diagnosticLine(text(5310));
+      return false;
+    }
+    // The ";" is missing. The fault lies in the class and not in the line that follows it, so the
+    // report shows the line with the class name.
+    if (definitionFollows()) {
+      reportLine(first);
       return false;
     }
     const std::string& line = lines_[++li_];
@@ -179,13 +206,15 @@
     return true;
   }
 
-  // Joins the lines after the keyword line, up to and including the first one starting with "]"
-  // (or the end of the file), with '\n'. `starts` records each line's offset in the joined text.
-  // li_ is left on the last line gathered.
+  // Joins the lines after the keyword line, up to and including the first one starting with "]",
+  // with '\n'. `starts` records each line's offset in the joined text. When the "]" line is
+  // missing, the body ends in front of the next definition or at the end of the file, so a menu
+  // left open does not take the definitions after it along.
+  // li_ is left on the last line gathered, or on the keyword line when there is none.
   void readMenu(bool classMenu) {
     std::string joined;
     std::vector<std::pair<std::size_t, std::size_t>> starts;  // (offset, line index)
-    while (li_ + 1 < lines_.size()) {
+    while (li_ + 1 < lines_.size() && !definitionFollows()) {
       const std::string& line = lines_[++li_];
       starts.emplace_back(joined.size(), li_);
       joined += line;
